A kept result whose element group does not exist, such as 0 or 11, still gets display texts as if an element with flow had run. No run can show texts for such a group, so they should be empty, and a filled one should count as disagreeing.

`shown` decides whether the run of an element shows a given text. For `Shown_For::every_element` it returns true without looking at the selection, and for `Shown_For::flowing_elements` it only tests that the group is not `Height_Group`, which is 10. Groups run from 1 to `Group_Count`, also 10, but `Element_Group` is a plain 16-bit integer, so a `Kept_Result` can hold 0, 11 or a negative number. Both cases accept these values, although no such element exists.

Take group 11 with `loss_1` at 0.5 and `loss_1_text` at "0,500". Under the present lines `shown` returns true for `every_element`, so the derived text is "0,500" and the comparison in `disagreeing_text` finds nothing wrong with it. With the range test in front of the switch, `shown` returns false, the derived text is empty, and the filled text is reported. For group 0 and a velocity of 1.5, `flowing_elements` gives "1,50" today and an empty text afterwards. Groups 1 to 10 pass the test and reach the same switch as before.

I put the test once at the top of `shown` instead of narrowing the two open cases. One range then holds for any case, including one added later, and `every_element` keeps its plain meaning among elements that exist. Throwing an exception would be out of place, because `derived_text` already promises an empty text where the run leaves it empty. I test only the group: the two open cases go wrong through the group number, and how many kinds a group has is a matter for the element catalogue.

One consequence belongs in the comment on `disagreeing_text`. If the group does not exist and every text is empty, the function now returns null, whereas today it reports the first text that the open cases would fill. A null result therefore does not prove that the selection is valid. The case file reader calls this function and probably rejects an unknown group earlier, but that still has to be checked. A test should pin down groups 0 and 11 with filled and with empty texts, and groups 1 and 10 as the bounds that still show their loss.

@@ -32,7 +32,15 @@
   return std::visit([&](auto p) -> Member_Value { return owner(p, result, zeta).*p; }, place);
 }
 
+// Groups run from 1 to Group_Count; a selection outside them names no element.
+constexpr bool in_group_range(Element_Group group) {
+  return group >= 1 && group <= Group_Count;
+}
+
 bool shown(Shown_For shown_for, Element_Selection s) {
+  // No run exists for an unknown group, so it shows no text. Without this test every_element and
+  // flowing_elements would accept any other number, such as 0 or 11.
+  if (!in_group_range(s.group)) return false;
   switch (shown_for) {
     case Shown_For::every_element: return true;
     case Shown_For::flowing_elements: return s.group != Height_Group;
@@ -99,8 +107,9 @@
 }
 
 // Texts are compared exactly, and one the element does not show must be empty: a filled zeta_text
-// in group 1 is reported. The pointer leads into the constant table, so it stays valid after k is
-// gone.
+// in group 1 is reported, and so is any filled text if the group does not exist. Empty texts agree
+// with such a group, so a null result does not say that the selection names an element.
+// The pointer leads into the constant table, so it stays valid after k is gone.
 const Result_Member* disagreeing_text(const Kept_Result& k) {
   for (const Result_Member& m : Result_Members)
     if (member_kind(m) == Member_Kind::text &&
